The print preview is tested for one situation only: the shelf button is pressed while the name box is empty. No test opens the preview from the standard print button, and none opens it after the operator has narrowed the grid by name. If a button previewed the wrong sheet, or printed products that the grid no longer shows, this would go unnoticed until labels came out on paper. For both sheets, please check that the preview holds exactly the products left in the grid, in grid order, with each one on its own label.

The only test that presses a print button and looks at the window it opens is printButtonOpensPreviewAtActualSize. It chooses the shelf option, presses shelfPrintButton, counts the cut lines on the first page and expects 6 of them, a maximized window and a zoom of 1.0. Its own comment says that the name box is empty, so the count of 6 is simply the whole product list.

That leaves two things untested. The standard print button never opens a preview here, and no preview is opened while the grid is restricted. The screen's header describes the reports as the sheets that the print buttons preview, over the products the grid shows. The connection between a button, its sheet and the current rows is therefore a promise of the screen, and a test ought to hold it.

A count of cut lines alone would be a weak check for this. If the two buttons were connected to each other's reports, both previews would still carry one cut line per product and the count would match. The place of each product on the page is what tells the sheets apart, because the standard sheet has 4 columns of 47.4 mm and the shelf sheet has 2 columns of 95 mm. I therefore want to compare label positions as well as the number of labels.

The new test is previewShowsTheRestrictedGrid, and it takes its rows from labelsKeepTheirSize_data. That function already supplies the sheet, the column count, the width and the height, so the geometry stays written in one place. The test presses the option for the sheet, types "ca" in the name box, confirms the table's descriptions, and then presses the button that belongs to the chosen option.

I choose "ca" because it leaves four products, in the order CABO HDMI 2M, CAPA CELULAR SILICONE, CARREGADOR TURBO, CABO USB 1M. Four labels fill one line of the standard sheet and two lines of the shelf sheet, so both the column and the row take part in the check. A restriction that left two products would put both on the first line of either sheet, and the row would never matter.

Take CARREGADOR TURBO, which is at index 2 in the grid. On the standard sheet its text has to start in row 0, column 2, and 0 * 4 + 2 gives 2. On the shelf sheet it has to start in row 1, column 0, and 1 * 2 + 0 gives 2 again. If the standard button opened the shelf sheet, the second product would start beyond 95 mm from the margin. Dividing that by 47.4 gives column 2 instead of 1, and the comparison fails. The present test never presses the standard button, so the same mistake passes today.

Products outside the restriction need a check of their own. The loop goes over the whole shop list, and shown.indexOf returns -1 for a product that the grid no longer lists. Any text on the page that carries such a description would have an index of 0 or more and fail against -1. For a product that is in the grid, the found flag makes its absence a failure too. Together with the cut-line count, which must equal shown.size(), this rules out extra labels, missing labels and labels in the wrong order.

Two details of the position arithmetic matter. A text box may start exactly on the left or top edge of its label, and rounding could then push the division just below a whole number, so I add 0.01 mm before dividing. I also look for the description with contains instead of equality, because what matters here is which product a label names, and a prefix in the same text box would not change that.

Opening the preview needs the timer technique that the present test uses: something has to run inside the event loop that click() starts and close the window from there. Copying that block into a second test would duplicate its least obvious part, so I move it into a helper, withPreviewOf, which takes the button and a callable that looks at the preview. The existing test then keeps only its three readings, and its expectations of 6 labels, a maximized window and a zoom of 1.0 stay as they are.

The helper uses a local QTimer instead of QTimer::singleShot. With singleShot, a button that opened nothing would leave the callback pending after click() returns, and the callback would later write through references to variables that may no longer exist. A QTimer on the stack is destroyed when the helper returns, and its pending callback goes with it. In that case the new test finds pages empty, and the comparison of the page count with 1 fails cleanly before anything reads the first page.

The helper also skips previews that are not visible. ReportPreview is deleted when closed, but that deletion is probably deferred, so a closed window from an earlier data row could still be among the top-level widgets. Reading it would mix one row's pages into another's. The isVisible condition makes sure that the callable sees the window that the current click has just opened.

I do not assert the zoom in the new test. The actual-size expectation is established for the shelf button, and it stays in the test named after it. Whether the standard report asks for the same zoom would have to be checked in the screen's code first. The new test concerns the contents of the preview, so it stays with the pages. Beyond that, the description at the top of the file should mention the preview, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the label-printing screen against a fresh test database holding six products. It checks
- * the screen's grid, its name filter, its print-option buttons and the two label sheets it builds.
+ * the screen's grid, its name filter, its print-option buttons, the preview each print button opens
+ * and the two label sheets it builds.
  * Each sheet is checked three ways: as text read back out of an exported PDF, as barcodes scanned
  * from a written PDF, and as laid-out boxes whose positions are measured against the label grid.
  * init creates a new database and scripted prompt for every test, and cleanup requires that every
@@ -68,6 +69,28 @@
     return out;
 }
 
+// Presses a print button, hands the preview it opens to look, and closes the preview again.
+template <typename Look> void withPreviewOf(QPushButton* button, Look look)
+{
+    // The zero-delay timer is started before the click, so it fires in the event loop that runs
+    // while the preview is open. Closing the preview from inside the lambda is what lets click()
+    // return. When no preview opens, the timer goes away with this function and look never runs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<printing::ReportPreview*>(w);
+            // A preview closed earlier may still be waiting for its deletion.
+            if (!preview || !preview->isVisible())
+                continue;
+            look(*preview);
+            preview->close();
+        }
+    });
+    timer.start(0);
+    button->click();
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need the enum registered with the meta-type system to carry it as
@@ -88,6 +111,8 @@
     void symbolsScanAsTheirCodes();
     void labelsKeepTheirSize_data();
     void labelsKeepTheirSize();
+    void previewShowsTheRestrictedGrid_data();
+    void previewShowsTheRestrictedGrid();
     void printButtonOpensPreviewAtActualSize();
 
 private:
@@ -322,6 +347,48 @@
     QCOMPARE(seen, labels);
 }
 
+void TestLabels::previewShowsTheRestrictedGrid_data() { labelsKeepTheirSize_data(); }
+
+// Each print button previews its own sheet, with the products left in the grid and no others.
+void TestLabels::previewShowsTheRestrictedGrid()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(int, columns);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const bool shelf = sheet == Sheet::Shelf;
+    TForEtiquetas screen(db());
+    screen.show();
+    QTest::mouseClick(shelf ? screen.shelfOption() : screen.standardOption(), Qt::LeftButton);
+    screen.nameBox()->setFocus();
+    QTest::keyClicks(screen.nameBox(), QStringLiteral("ca"));
+    // Four labels: one line of the standard sheet, two lines of the shelf sheet.
+    const QStringList shown = { "CABO HDMI 2M", "CAPA CELULAR SILICONE", "CARREGADOR TURBO", "CABO USB 1M" };
+    QCOMPARE(descriptions(screen.table()), shown);
+
+    QList<printing::Page> pages;
+    withPreviewOf(shelf ? screen.shelfPrintButton() : screen.standardPrintButton(),
+        [&](const printing::ReportPreview& preview) { pages = preview.document().pages; });
+    QCOMPARE(int(pages.size()), 1);
+    const printing::Page& page = pages.constFirst();
+    QCOMPARE(int(page.textList().count(barcodes::cutLine)), int(shown.size()));
+    for (const Product& p : shop) {
+        // The label's place on the sheet is the product's row in the grid; -1 for one left out.
+        const int expected = int(shown.indexOf(p.description));
+        bool found = false;
+        for (const printing::TextBox& t : page.texts) {
+            if (!t.text.contains(p.description))
+                continue;
+            // 0.01 mm keeps a box on its label's very edge from being rounded into the one before.
+            const int column = int((t.rectMm.left() - 10 + 0.01) / width);
+            const int row = int((t.rectMm.top() - 10 + 0.01) / height);
+            QCOMPARE(row * columns + column, expected);
+            found = true;
+        }
+        QVERIFY2(found == (expected >= 0), qPrintable(p.description));
+    }
+}
+
 void TestLabels::printButtonOpensPreviewAtActualSize()
 {
     TForEtiquetas screen(db());
@@ -331,21 +398,13 @@
     int labels = 0;
     bool maximized = false;
     double zoom = 0;
-    // The zero-delay timer is queued before the click, so it fires in the event loop that runs
-    // while the preview is open. Closing the preview from inside the lambda is what lets click()
-    // return. The locals are captured by reference and read right after.
-    QTimer::singleShot(0, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<printing::ReportPreview*>(w)) {
-                // The name box is empty, so all six products are on the sheet and the first page
-                // holds six cut lines.
-                labels = int(preview->document().pages.value(0).textList().count(barcodes::cutLine));
-                maximized = preview->isMaximized();
-                zoom = preview->zoom();
-                preview->close();
-            }
+    withPreviewOf(screen.shelfPrintButton(), [&](const printing::ReportPreview& preview) {
+        // The name box is empty, so all six products are on the sheet and the first page holds six
+        // cut lines.
+        labels = int(preview.document().pages.value(0).textList().count(barcodes::cutLine));
+        maximized = preview.isMaximized();
+        zoom = preview.zoom();
     });
-    screen.shelfPrintButton()->click();
     QCOMPARE(labels, 6);
     QVERIFY(maximized);
     QCOMPARE(zoom, 1.0);
